The Windows file-system tests list folders and check file errors in several hand-written ways, and these ways do not check the same things. The long-path test ignores an error that ends a listing part way. The helper that gives a folder's names hides why a folder could not be entered. The missing-chart check looks at the cause but not at the path the error names. Please make these tests share one way of listing a folder and one way of checking a thrown FileError, so that failures are equally strict and readable. Everything checked today must still be checked.

I start with how these tests list a folder. The test of names in several scripts constructs a FolderTrail, asserts that EnterFirst gives kEntered, calls List with a filter that lets everything through, and asserts that the listing's error is 0. The long-path test repeats the same sequence with its own variations. ListAll contains the List call a third time, and NamesIn enters a folder in yet another way before it calls ListAll.

The repetition matters because the copies have drifted apart. The long-path test asserts the step and the number of entries, but it does not look at listing.error. FolderTrail documents that a listing ended part way keeps the entries listed before the error. So a listing that returned chart.bms and then failed would satisfy that test today.

NamesIn has a different weakness. When EnterFirst does not give kEntered, it returns an empty vector and relies on the caller's comparison to fail. The comparison does fail when the caller expects names, but the message shows an empty list against the expected one. That looks like a folder whose files have disappeared, and both the step and the system's error number are lost.

The error checks show the same pattern. The loop over bad save targets and the test of a chart held open each write out a try block, an ADD_FAILURE after the call, and a catch that compares cause() and path(). The missing-chart check just before the held chart uses CauseOf instead, which returns only the cause. The path carried by that exception is therefore not compared with anything.

I want two listing helpers, because there are two needs. Some tests keep a trail and walk on with it, so ListAll must still take the trail as its argument. The names test, the long-path test and NamesIn want the trail only for a single listing. For them I add ListFolder, which takes a path in the tests' UTF-8 form, enters it and passes the trail to ListAll. Both sit near the top of the anonymous namespace, since the names test comes before the place where ListAll is defined today.

Moving the long-path test onto ListAll needs some care, because ListAll returns a map. The test now requires exactly one entry, and a map would quietly merge a name that the system listed twice. ListAll therefore checks that each emplace really inserted its name. Take a listing with chart.bms twice: today's ListAll returns one key and reports nothing, while the new one fails with "chart.bms listed twice". The long-path test thus keeps the strictness of its count, and the other users of ListAll gain the same check.

The long-path test then compares the whole map with a single pair, chart.bms and EntryKind::kFile. This covers the name and the count as before, and it adds the kind, which the test does not look at now. The expectation is safe, because the fixture writes chart.bms as an ordinary file. The listing error is now checked as well, through ListAll.

A helper that returns a value cannot use gtest's ASSERT macros, as the comment on ListAll already explains. ListFolder therefore uses EXPECT_EQ on the step, with the folder and the error number in the message, and returns an empty map when the folder was not entered. For NamesIn on a folder that does not exist, today's result is an empty vector and an unexplained mismatch. With ListFolder the first failure names the folder and its error number, and the mismatch follows it.

This turns some fatal assertions into non-fatal ones. In the names test, a failed EnterFirst or a listing error no longer stops the test at that line. The test still fails, and when the map is empty, the ASSERT_EQ on listed.count(c.text) stops it at the first case, before the [] lookup could add an empty name. In the long-path test, the later reads and the save now run even after a failed listing, which gives more information and does not hide the failure.

There is one more difference in those two tests. Today the trail lives until the end of the test body, so it still exists while the files are opened. With ListFolder it is destroyed as soon as the listing has been copied into the map. I accept this, because no check in either test is about a trail that stays open, and the result no longer refers to the trail at all.

For the errors I considered a helper that returns the caught exception as an optional. Each caller would then have to test the optional before using it, and in the loop over bad targets a fatal assertion would skip the remaining cases. ExpectFileError instead takes the operation, the expected cause and the expected path, and makes both comparisons itself. CauseOf remains the right tool for the save over the held chart, where the test asks only that some FileError is thrown.

The held chart also checks os_error(), which the table of bad targets does not. I do not want to make up error numbers for those rows, so ExpectFileError returns the number that the exception carried, and only the held-chart test compares it. For that chart, the cause must be kSharingViolation, the path must be chart and the returned number must be ERROR_SHARING_VIOLATION, exactly as today. If the open succeeded, today's message would be just "opened". The new message is the chart's path followed by ": no FileError", and the returned 0 then fails the second check too.

The missing chart moves to the same helper and gains a comparison with "missing.bms". InputFile is declared to name its second argument in any FileError, and the test passes "missing.bms" there, while the file it opens has a full path below the temporary tree. The new check therefore pins down that the error shows the caller's text and not the native path that was opened. A full path in the exception would pass the present check and fail the new one.

A failed comparison inside a helper is reported at the helper's line rather than at the caller's. To make up for that, the messages carry the folder or the path, which differs between the rows of the bad-target table. An exception of any other type still leaves ExpectFileError uncaught, as it leaves the present try blocks, so gtest reports it as a failure. No further tests are needed, since the existing ones use all three helpers.

@@ -29,6 +29,49 @@
 using korvel::testing::WorkingFolder;
 using Cause = FileError::Cause;
 using Step = FolderTrail::Step;
+
+// Lists the folder the trail stands in, with a filter that lets everything through. It checks with
+// EXPECT because gtest's ASSERT macros return without a value and cannot be used in a function
+// that returns one.
+std::map<NativeString, EntryKind> ListAll(FolderTrail& trail) {
+    const FolderTrail::Listing listing = trail.List([](const FolderEntry&) { return true; });
+    EXPECT_EQ(listing.error, 0);
+    std::map<NativeString, EntryKind> listed;
+    for (const FolderEntry& entry : listing.entries) {
+        // The map would drop the second of two equal names without a word.
+        EXPECT_TRUE(listed.emplace(entry.name, entry.kind).second)
+            << NameToText(entry.name) << " listed twice";
+    }
+    return listed;
+}
+
+// Lists `folder` for a test that needs no trail afterwards. A folder that cannot be entered fails
+// the test and gives an empty map.
+std::map<NativeString, EntryKind> ListFolder(const std::string& folder) {
+    FolderTrail trail;
+    const FolderTrail::Entered entered = trail.EnterFirst(ToNative(folder));
+    EXPECT_EQ(entered.step, Step::kEntered) << folder << ": error " << entered.error;
+    if (entered.step != Step::kEntered) {
+        return {};
+    }
+    return ListAll(trail);
+}
+
+// Runs `operation`, which must throw a FileError with `cause` that names `path`. Returns the
+// system's error number the exception carries, for a test that checks it too, or 0 when no
+// FileError was thrown.
+template <typename Operation>
+int ExpectFileError(Operation operation, Cause cause, const Text& path) {
+    try {
+        operation();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), cause) << path;
+        EXPECT_EQ(error.path(), path);
+        return error.os_error();
+    }
+    ADD_FAILURE() << path << ": no FileError";
+    return 0;
+}
 
 // Several system codes share one cause: both disk-full codes give kDiskFull, and both seek codes
 // give kBadSeek. ERROR_NOT_READY and ERROR_SUCCESS have no cause of their own here and come out as
@@ -141,16 +184,12 @@
         // and not just some file.
         tree.File("S/" + c.name, c.name);
     }
-    FolderTrail trail;
-    ASSERT_EQ(trail.EnterFirst(ToNative(tree.Path("S"))).step, Step::kEntered);
-    const FolderTrail::Listing listing = trail.List([](const FolderEntry&) { return true; });
-    ASSERT_EQ(listing.error, 0);
     // Keyed by text, so two names that came out as the same text would leave one entry, and the
     // native name compared below would be wrong for one of them.
     std::map<Text, NativeString> listed;
-    for (const FolderEntry& entry : listing.entries) {
-        EXPECT_EQ(entry.kind, EntryKind::kFile);
-        listed[NameToText(entry.name)] = entry.name;
+    for (const auto& [name, kind] : ListFolder(tree.Path("S"))) {
+        EXPECT_EQ(kind, EntryKind::kFile);
+        listed[NameToText(name)] = name;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +221,8 @@
     const std::string chart = tree.File(relative + "/chart.bms", "#TITLE deep\r\n");
     ASSERT_GE(chart.size(), 300u);
 
-    FolderTrail trail;
-    const FolderTrail::Entered entered = trail.EnterFirst(ToNative(folder));
-    ASSERT_EQ(entered.step, Step::kEntered) << entered.error;
-    const FolderTrail::Listing listing = trail.List([](const FolderEntry&) { return true; });
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.entries[0].name, L"chart.bms");
+    const std::map<NativeString, EntryKind> expected = {{L"chart.bms", EntryKind::kFile}};
+    EXPECT_EQ(ListFolder(folder), expected);
     {
         InputFile file(ToNative(chart), chart);
         EXPECT_EQ(ReadAll(file), "#TITLE deep\r\n");
@@ -197,19 +232,6 @@
     // The "\." makes the input longer still, and normalizing must take it off without cutting the
     // path or failing.
     EXPECT_EQ(AbsoluteFolder(ToNative(folder + "\\.")), ToNative(folder));
-}
-
-// Lists the folder the trail stands in, with a filter that lets everything through. It checks with
-// EXPECT because gtest's ASSERT macros return without a value and cannot be used in a function
-// that returns one.
-std::map<NativeString, EntryKind> ListAll(FolderTrail& trail) {
-    const FolderTrail::Listing listing = trail.List([](const FolderEntry&) { return true; });
-    EXPECT_EQ(listing.error, 0);
-    std::map<NativeString, EntryKind> listed;
-    for (const FolderEntry& entry : listing.entries) {
-        listed.emplace(entry.name, entry.kind);
-    }
-    return listed;
 }
 
 TEST(FolderTrailWin32, KindsAfterLinksAndALoopThroughALink) {
@@ -301,14 +323,8 @@
 
 // The names in `folder`: no temporary file is left behind.
 std::vector<std::string> NamesIn(const std::string& folder) {
-    FolderTrail trail;
     std::vector<std::string> names;
-    // A folder that cannot be entered gives an empty list, which then fails the caller's
-    // comparison with the names it expects.
-    if (trail.EnterFirst(ToNative(folder)).step != Step::kEntered) {
-        return names;
-    }
-    for (const auto& [name, kind] : ListAll(trail)) {
+    for (const auto& [name, kind] : ListFolder(folder)) {
         names.push_back(NameToText(name));
     }
     // The map is in order of the UTF-16 names, which can differ from the order of their texts, so
@@ -351,13 +367,7 @@
     // Every path here must fail, and the error must carry the path as the caller gave it, down to
     // the closing separator of "out/".
     for (const Case& c : cases) {
-        try {
-            WriteFileAtomically(ToNative(c.path), "page");
-            ADD_FAILURE() << c.path << " written";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.cause(), c.cause) << c.path;
-            EXPECT_EQ(error.path(), c.path);
-        }
+        ExpectFileError([&] { WriteFileAtomically(ToNative(c.path), "page"); }, c.cause, c.path);
     }
     // Four failed saves came after the good ones, yet out holds just the two pages, the link and
     // the folder made above.
@@ -368,21 +378,17 @@
 TEST(FileErrorWin32, MissingChartAndAChartHeldOpenWithoutSharing) {
     TempTree tree;
     const std::string chart = tree.File("held.bms", "#TITLE x\r\n");
-    EXPECT_EQ(CauseOf([&] { InputFile file(ToNative(tree.Path("missing.bms")), "missing.bms"); }),
-              Cause::kFileNotFound);
+    // The error names the text given for the file, not the path it was opened by.
+    ExpectFileError([&] { InputFile file(ToNative(tree.Path("missing.bms")), "missing.bms"); },
+                    Cause::kFileNotFound, "missing.bms");
     // A share mode of 0 refuses further opens of the file for reading, writing or deleting until
     // this handle is closed.
     HANDLE held = ::CreateFileW(ToNative(chart).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-        InputFile file(ToNative(chart), chart);
-        ADD_FAILURE() << "opened";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.cause(), Cause::kSharingViolation);
-        EXPECT_EQ(error.os_error(), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(error.path(), chart);
-    }
+    const int os_error = ExpectFileError([&] { InputFile file(ToNative(chart), chart); },
+                                         Cause::kSharingViolation, chart);
+    EXPECT_EQ(os_error, ERROR_SHARING_VIOLATION);
     // Saving over it fails too, and leaves it and no temporary file.
     EXPECT_NE(CauseOf([&] { WriteFileAtomically(ToNative(chart), "page"); }), std::nullopt);
     ::CloseHandle(held);
